The chart font tests pick a Mincho face in every confirmed dialog, so they never show what happens when a user who already has a chart font opens the command again. Please cover that. A different face chosen second must replace the first in the shared fonts, the menu and the next start. Cancelling must leave the chosen face and the saved settings file as they were. Changing the face must not change the text heights, and choosing or resetting the chart font must leave the memo font alone. A regression here would silently lose a user's font choice.

The tests answer the font dialog from a timer callback, and the answer has a single degree of freedom, which is confirm or cancel. When it confirms, the callback passes the fixed words L"Mincho" and L"明朝" to PickFontFace, which takes the first face in the list containing either word. Every confirmed dialog in this file therefore picks the same face on a given machine.

That is enough to show the step from the default face to a chosen one. It cannot show the step from one chosen face to another. If I run the chart font command twice with the present helper on a system whose first match is "MS Mincho", both runs give "MS Mincho". A program that ignored the second choice would look the same as one that applied it.

The cancel case has a similar limit. The cancel test ends by expecting that vlmra_p2.dat does not exist and that the face is the empty default. That is a valid check, but it starts from nothing. A fault that cleared an existing face on cancel would still end in the empty default face, so the case that matters to a user with a font already set is a different one.

The first need is a way for a test to say which face it wants. I add a small FaceWords struct holding one word for an English system and one for a Japanese system, because the existing pair already makes that distinction. kMincho carries the present two words unchanged. FontDialogAnswer gets a words member, and the callback hands its two words to PickFontFace instead of the literals.

RunWithDialog takes the words as a third parameter that defaults to kMincho. Calls that pass only an id and a bool keep their meaning, so the established cases need no rewriting. I considered replacing the bool with an enumeration of cancel, Mincho and Gothic. That would touch every call in order to express something only one new case needs.

I do not store a std::initializer_list in the answer, although PickFontFace accepts one. An initializer_list does not own its elements, and s_answer lives longer than the call that fills it, so its backing array could be gone when the timer fires. Two plain pointers to string literals have no such lifetime problem. The braced list is then built directly in the PickFontFace call, where its lifetime is sufficient.

For the second face I use L"MS Gothic" and L"ＭＳ ゴシック" rather than the bare word Gothic. The bare word could match several families, and some of them have several weights, where the name in the list and the name the dialog returns may differ. The fixed-pitch face named here is a plain single family that comes with Windows. If it is absent, the test stops at an assertion with a clear message instead of comparing an empty name.

With the new words the example comes out differently. The first run yields "MS Mincho" and the second yields "MS Gothic", and ExpectFace(second) then requires the stored face, all four shared program fonts and the menu item to show "MS Gothic". An assertion that the two faces differ protects the premise of the test. After Restart the same expectation holds again, which shows that the file contains the second choice and not the first.

The heights deserve a check in the same test. The loop in ExpectFace compares only the face name of each font, so a face change that also altered a size would pass it. The rule documented for the shared fonts is that a LOGFONT with a face is taken at the given height, and one without a face gives the default face at that same height. The lfHeight values should therefore be equal before the first choice, after each choice and after the reset.

I compare the heights with those taken at the start of the test instead of writing numbers down. The UI text size comes from the settings, and the subject here is that the face does not influence it. Both the face loop and the height helper need the same four handles, so I put them into ProgramFonts and let ExpectFace use it too. The list then exists once, and the existing face check still covers uiFont, uiFixedFont, largeUiFont and smallFixedFont.

For cancelling over a chosen face, I keep the face, the uiFont handle and the bytes of vlmra_p2.dat before opening the dialog a second time. After the cancel, the handle must be identical, the bytes must be equal and ExpectFace must still accept the face. With "MS Mincho" chosen first, the expected result after the cancel is "MS Mincho", not the empty string. The face has to be copied out of s_answer first, because RunWithDialog resets s_answer on each call. A restart at the end confirms the stored side.

The memo font sits in the same shared set and the same settings image as the program font, so it is the natural neighbour to damage by accident. If I left it at its default, a reset that also cleared it would go unnoticed. The test therefore writes a LOGFONTA with the face "MS Gothic" into g_privateSettings.memoFont and calls RecreateMemoFont, so that the shared memo font carries a face of its own before either chart font command runs.

After choosing the chart face, and again after resetting it, both the shared memo font and the stored memo record must be as they were. I compare the whole record with memcmp, since a change to any of its fields would be wrong, not only a change to the name. I do not restart in this test. The hand-made record has most fields at zero, and whether loading accepts such a record is a separate question that does not belong to the chart font.

The new checks state behaviour that the program's own interfaces already describe, so I expect them to hold without any change to the program. The remaining dependency is on installed fonts, and the Mincho pick already has a dependency of that kind. The opening comment also needs to mention the replaced face, the cancel over a chosen face and the untouched memo font, because it serves as the summary of what this file pins down.

@@ -2,7 +2,9 @@
 // font dialog answered by the test: a chosen face is kept in vlmra_p2.dat,
 // reaches every shared font at once and again after a new start, and names
 // itself in the menu; the reset goes back to the default face the same way;
-// a cancelled dialog changes nothing.
+// a cancelled dialog changes nothing, also when a face was chosen before; a
+// second face replaces the first at the same text heights; the memo font
+// keeps its own face throughout.
 #include "RecordedFrame_win.h"
 #include "app/FrameCommands_win.h"
 #include "app/Frame_win.h"
@@ -22,16 +24,29 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the timer does in the font dialog: pick the first Mincho face of the
-// list and confirm, or cancel. The face it picked is kept.
+// The words a face is looked for by: its name in the dialog's list on an
+// English system and on a Japanese one.
+struct FaceWords {
+    const wchar_t* english;
+    const wchar_t* japanese;
+};
+constexpr FaceWords kMincho = {L"Mincho", L"明朝"};
+constexpr FaceWords kGothic = {L"MS Gothic", L"ＭＳ ゴシック"};
+
+// What the timer does in the font dialog: pick the first face of the list
+// that holds one of the words and confirm, or cancel. The face it picked is
+// kept.
 struct FontDialogAnswer {
     bool confirm;
+    FaceWords words;
     bool seen;
     std::wstring face;
 };
@@ -47,7 +62,7 @@
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    s_answer.face = PickFontFace(dialog, {L"Mincho", L"明朝"});
+    s_answer.face = PickFontFace(dialog, {s_answer.words.english, s_answer.words.japanese});
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -74,10 +89,10 @@
         g_uiRecordOnly = true;   // the test program's default: no box waits for a click
         DataFolderTest::TearDown();
     }
-    // The command with the font dialog answered.
-    void RunWithDialog(int id, bool confirm)
-    {
-        s_answer = FontDialogAnswer{confirm, false, {}};
+    // The command with the font dialog answered: a face of the words, or cancelled.
+    void RunWithDialog(int id, bool confirm, const FaceWords& words = kMincho)
+    {
+        s_answer = FontDialogAnswer{confirm, words, false, {}};
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerFontDialog);
         EXPECT_EQ(1, OnFrameCommand(g_frameWindows.frame, id));
         KillTimer(nullptr, timer);
@@ -90,6 +105,21 @@
         LoadPrivateSettings();
         ASSERT_TRUE(CreateFrameWindow());
     }
+    // The fonts of the shared set that are made from the program font.
+    static std::vector<HFONT> ProgramFonts()
+    {
+        return {g_sharedGdi.uiFont, g_sharedGdi.uiFixedFont, g_sharedGdi.largeUiFont, g_sharedGdi.smallFixedFont};
+    }
+    static std::vector<LONG> ProgramFontHeights()
+    {
+        std::vector<LONG> heights;
+        for (HFONT font : ProgramFonts()) {
+            LOGFONTW record = {};
+            GetObjectW(font, sizeof record, &record);
+            heights.push_back(record.lfHeight);
+        }
+        return heights;
+    }
     static std::string ItemText(int id)
     {
         wchar_t text[200] = L"";
@@ -106,7 +136,7 @@
         LOGFONTA stored = {};
         memcpy(&stored, g_privateSettings.programFont, sizeof stored);
         EXPECT_EQ(Cp932FromWide(face.c_str()), stored.lfFaceName);
-        for (HFONT font : {g_sharedGdi.uiFont, g_sharedGdi.uiFixedFont, g_sharedGdi.largeUiFont, g_sharedGdi.smallFixedFont})
+        for (HFONT font : ProgramFonts())
             EXPECT_EQ(face, FaceOf(font));
         char expected[160];
         snprintf(expected, sizeof expected, kTextFontFaceItem, Cp932FromWide(face.c_str()).c_str());
@@ -148,4 +178,66 @@
     ExpectFace(L"");
 }
 
+TEST_F(ChartFontTest, ASecondFaceReplacesTheFirstAtTheSameHeights)
+{
+    const std::vector<LONG> heights = ProgramFontHeights();
+    RunWithDialog(ID_OPTIONS_CHART_FONT, true);
+    const std::wstring first = s_answer.face;
+    ASSERT_FALSE(first.empty()) << "the dialog lists a Mincho face";
+    EXPECT_EQ(heights, ProgramFontHeights());
+
+    RunWithDialog(ID_OPTIONS_CHART_FONT, true, kGothic);
+    const std::wstring second = s_answer.face;
+    ASSERT_FALSE(second.empty()) << "the dialog lists the Gothic face";
+    ASSERT_NE(first, second);
+    ExpectFace(second);
+    EXPECT_EQ(heights, ProgramFontHeights());
+    Restart();
+    ExpectFace(second);
+
+    RunWithDialog(ID_OPTIONS_CHART_FONT_RESET, true);
+    ExpectFace(L"");
+    EXPECT_EQ(heights, ProgramFontHeights());
+}
+
+TEST_F(ChartFontTest, ACancelledDialogKeepsTheFaceChosenBefore)
+{
+    RunWithDialog(ID_OPTIONS_CHART_FONT, true);
+    const std::wstring face = s_answer.face;
+    ASSERT_FALSE(face.empty()) << "the dialog lists a Mincho face";
+    HFONT chosen = g_sharedGdi.uiFont;
+    const std::vector<uint8_t> stored = ReadBytes("vlmra_p2.dat");
+    ASSERT_FALSE(stored.empty());
+
+    RunWithDialog(ID_OPTIONS_CHART_FONT, false);
+    EXPECT_TRUE(s_answer.seen);
+    EXPECT_EQ(chosen, g_sharedGdi.uiFont) << "no font was made again";
+    EXPECT_TRUE(stored == ReadBytes("vlmra_p2.dat")) << "the file is as it was";
+    ExpectFace(face);
+    Restart();
+    ExpectFace(face);
+}
+
+TEST_F(ChartFontTest, TheMemoFontKeepsItsOwnFace)
+{
+    LOGFONTA memo = {};
+    memo.lfCharSet = SHIFTJIS_CHARSET;
+    snprintf(memo.lfFaceName, sizeof memo.lfFaceName, "MS Gothic");
+    memcpy(g_privateSettings.memoFont, &memo, sizeof memo);
+    RecreateMemoFont(g_frameWindows.frame);
+    const std::wstring memoFace = L"MS Gothic";
+    ASSERT_EQ(memoFace, FaceOf(g_sharedGdi.memoFont));
+
+    RunWithDialog(ID_OPTIONS_CHART_FONT, true);
+    ASSERT_FALSE(s_answer.face.empty()) << "the dialog lists a Mincho face";
+    ExpectFace(s_answer.face);
+    EXPECT_EQ(memoFace, FaceOf(g_sharedGdi.memoFont));
+    EXPECT_EQ(0, memcmp(g_privateSettings.memoFont, &memo, sizeof memo));
+
+    RunWithDialog(ID_OPTIONS_CHART_FONT_RESET, true);
+    ExpectFace(L"");
+    EXPECT_EQ(memoFace, FaceOf(g_sharedGdi.memoFont));
+    EXPECT_EQ(0, memcmp(g_privateSettings.memoFont, &memo, sizeof memo));
+}
+
 }  // namespace
